The FillQueue test named for first-in, first-out order across the wrap never gets as far as the wrap, so a fault in the ring's slot reuse would go unnoticed. It should really carry scans past the ring's end, checking order and the overflow refusal there.

The test fills the queue to FillQueue::capacity, pops 10 scans and pushes 10 more, and its comment says the new entries use the places that were freed. That is not so. The capacity is 32001, but the ring in FillQueue has 32768 slots, and a slot is the low bits of a running count. The initial scans take counts 0 to 32000 and the 10 new ones take 32001 to 32010, so they land in slots that have not been used yet. The order check passes without the slot index ever returning to 0.

Crossing the end takes more than 767 pushes after the initial fill, so I replace 1000 scans instead of 10. The new scan at i = 767 then has count 32768 and goes into slot 0 with row 1767, where the popped scan with row 0 used to be. The last one, with row 1999, goes into slot 232. If the wrap fails to store the new scan there, popping slot 0 should give the stale row 0 instead of 1767. With 10 replacements, the last scan has row 1009 and sits in slot 32010, so it says nothing about reuse.

I would rather derive the number from the slot count, but that constant is private to FillQueue, and widening its interface for one test is not worth it. Replacing a whole capacity of scans would avoid the dependency, but rows of 1000 + i would then exceed int16_t. A fixed 1000 keeps the new rows between 1000 and 1999, clear of the old rows below 200, and the comment records why it has to be more than 767.

After the replacement the queue is full again, this time with its newest scans in lower slots than its oldest. That is the state in which a wrong size calculation would show, so I also check size() and that one more push throws std::length_error. The pops that follow then confirm that this second refusal disturbs nothing either. The longer pop loops use ASSERT_EQ, because a broken order would otherwise print up to a thousand failures. The final checks for an empty queue and a high-water mark equal to the capacity still hold, since the queue never grows beyond that.

@@ -445,9 +445,10 @@
     }
 }
 
-// Filling the queue, taking out 10 and adding 10 more makes the new entries use the places that
-// were freed. Their rows start at 1000, so they cannot be mistaken for the old ones, whose rows
-// stay below 200.
+// The ring has 32768 slots for a capacity of 32001, so filling the queue leaves 767 slots unused.
+// Taking out 1000 scans and adding 1000 more goes past the ring's end, and the last of the new
+// entries use the places that were freed. Their rows start at 1000, so they cannot be mistaken for
+// the old ones, whose rows stay below 200.
 TEST(FillQueue, IsFirstInFirstOutAcrossTheWrapAndRefusesToOverflow) {
     FillQueue queue;
     queue.clear();
@@ -455,10 +456,15 @@
     // The refused entry must leave no trace: the pops below still give the old order, and the
     // high-water mark stays at capacity.
     EXPECT_THROW(queue.push({0, 0, 0, 1}), std::length_error);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(queue.pop().y, i % 200);
-    for (int i = 0; i < 10; ++i) queue.push({int16_t(1000 + i), 0, 0, -1});
-    for (int i = 10; i < FillQueue::capacity; ++i) ASSERT_EQ(queue.pop().y, i % 200);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(queue.pop().y, 1000 + i);
+    constexpr int replaced = 1000;
+    for (int i = 0; i < replaced; ++i) ASSERT_EQ(queue.pop().y, i % 200);
+    for (int i = 0; i < replaced; ++i) queue.push({int16_t(1000 + i), 0, 0, -1});
+    // The queue is full again, now with its newest scans in lower slots than its oldest. One more
+    // has to be refused here too, again without a trace.
+    EXPECT_EQ(queue.size(), FillQueue::capacity);
+    EXPECT_THROW(queue.push({0, 0, 0, 1}), std::length_error);
+    for (int i = replaced; i < FillQueue::capacity; ++i) ASSERT_EQ(queue.pop().y, i % 200);
+    for (int i = 0; i < replaced; ++i) ASSERT_EQ(queue.pop().y, 1000 + i);
     EXPECT_TRUE(queue.empty());
     EXPECT_EQ(queue.highWater(), FillQueue::capacity);
 }
